The web address fuzz target feeds arbitrary texts, numbers and look-up terms to the address builders, but the host part of an address is never arbitrary. Callers may point an endpoint at another server, and the endpoint code promises to keep the address on one line even when the host holds control or non-ASCII bytes. It also promises to take an endpoint's dropped prefix off the path. Please have the fuzz input supply a host as well, and check both promises on forecast, map, look-up and sky view paths. Existing corpus inputs must keep their meaning.

The comment at the top of the target says that whatever goes in, an address comes out as one line of printable ASCII starting with "http://". The inputs it lists are place texts, numbers and look-up terms, and the last text of the layout is the look-up term. The calls next to the history check, such as `SkyViewAddress(texts[4])` and `MeteorShowerPageAddress(mapCode)`, pass no endpoints, so they use the compiled-in hosts. The host is therefore a constant, well-formed string in these calls.

That leaves a documented behaviour without fuzzing. `JoinAddress` in the endpoints header writes host bytes outside printable ASCII as %XX so that the address stays one line, and it removes `droppedPathPrefix` when the path starts with it. The same header allows a caller to copy the default endpoints and point members elsewhere, so a host from outside the compiled-in table is a supported input. With only the built-in hosts, the escaping branch for hosts probably never runs here.

I add the host as one more text at the end of the layout and raise `kTextCount` from 16 to 17. The end is the right place because every earlier text keeps its index, so a stored input still means the same thing. An input that stops before the new text gives an empty host. That is still worth running, because the result is "http://" followed by the path, which `CheckAddress` accepts.

One way to use the host would be to fill a whole `WebEndpoints` copy with it and run every builder again. That needs a list of all the members, which somebody would have to extend whenever an endpoint is added, and a forgotten member would quietly stay on its default host. I prefer to take the path of an address that a builder has just produced and pass it to `JoinAddress` with a `WebEndpoint` of my own. This tests the function that makes the promise, and the paths still carry the fuzzer's own text. It does not prove that each builder goes through `JoinAddress`; that has to be checked separately.

`CheckOnHost` takes the path from the first slash at or after index 7, which is the first character behind "http://". If there is no slash, the path is empty and the join is still checked. The joined address must pass `CheckAddress` and must end in exactly the path that went in. Take the host "ex", a line feed, then "host", with the path "/a". At present that host has no place in the layout, so nothing examines it. With the new lines the join should give "http://ex%0Ahost/a", and a raw line feed in the result aborts the run.

For the prefix I use the first part of the path itself, up to its next slash, so what remains still starts with a slash. With the host "h:80" and the path "/pub/data/x", the plain join gives "http://h:80/pub/data/x", and an endpoint that drops "/pub" must give "http://h:80/data/x". I build the expected text from the front of the plain join plus the rest of the path. The comparison then does not depend on how the host was escaped, for example on the case of the hex digits. A path without a second slash skips this part.

To keep each run cheap, I join only the forecast source and the map code that the input picks, not every source and code again. `forecast.source` has to be set back to `source` first, since the earlier checks probably leave it at another value. For look-ups I take `kSearch` and `kWikipedia`, because the look-up header says the text is a query value in general and a path for the encyclopedia. `ForecastAddress` and `LookupAddress` may return nothing, and those cases are skipped.

The two comment passages that describe the inputs need the host added, otherwise they become incomplete. I also include the endpoints header directly, since the target now names `WebEndpoint` and `JoinAddress` itself. A useful seed input would carry a line feed and a byte above 0x7E in the host, together with a valid source and a non-empty look-up term.

@@ -1,4 +1,4 @@
-// Every web address builder on arbitrary place texts, numbers and look-up terms. Whatever
+// Every web address builder on arbitrary place texts, numbers, look-up terms and hosts. Whatever
 // goes in, an address must come out as one line of printable ASCII starting "http://", so
 // that neither the address box nor the browser hand-off can be handed a line break or a
 // control character.
@@ -7,10 +7,12 @@
 // (Celsius, South, West, a forecast city), bytes 3-4 the country index (signed), bytes
 // 5-12 and 13-20 the latitude and longitude as raw doubles; then texts separated by 0x1E:
 // location field, pending city, state, country and postal code, station code, the forecast
-// city's state and zone number, decimal separator, the six Set page edits, a look-up term.
+// city's state and zone number, decimal separator, the six Set page edits, a look-up term,
+// the host of an endpoint.
 #include "net/decode/forecast_address.h"
 #include "net/decode/lookup_address.h"
 #include "net/decode/map_address.h"
+#include "net/decode/web_endpoints.h"
 #include "net/decode/web_history.h"
 #include "net/decode/web_links.h"
 
@@ -29,7 +31,7 @@
 using namespace skelvane;
 
 constexpr std::size_t kHeaderSize = 21;
-constexpr std::size_t kTextCount = 16;
+constexpr std::size_t kTextCount = 17;
 
 void CheckAddress(std::string_view address) {
     if (address.substr(0, 7) != "http://")
@@ -42,6 +44,33 @@
 void CheckBuilt(const std::optional<std::string>& address) {
     if (address)
         CheckAddress(*address);
+}
+
+// Joins the path of a built address to another host. The result must be an address that
+// ends in that path unchanged, and an endpoint that drops the first part of the path must
+// leave out that part and nothing else.
+void CheckOnHost(std::string_view address, std::string_view host) {
+    const std::size_t slash = address.find('/', 7); // behind "http://"
+    const std::string_view path =
+        slash < address.size() ? address.substr(slash) : std::string_view();
+
+    WebEndpoint endpoint;
+    endpoint.host = host;
+    const std::string joined = JoinAddress(endpoint, path);
+    CheckAddress(joined);
+    if (joined.size() < path.size())
+        std::abort();
+    const std::size_t pathStart = joined.size() - path.size();
+    if (std::string_view(joined).substr(pathStart) != path)
+        std::abort();
+
+    const std::size_t partEnd = path.find('/', 1);
+    if (partEnd == std::string_view::npos)
+        return;
+    endpoint.droppedPathPrefix = path.substr(0, partEnd);
+    if (JoinAddress(endpoint, path) !=
+        joined.substr(0, pathStart) + std::string(path.substr(partEnd)))
+        std::abort();
 }
 
 double ReadDouble(const std::uint8_t* bytes) {
@@ -109,6 +138,17 @@
     CheckAddress(SkyViewAddress(texts[4]));
     CheckBuilt(MeteorShowerPageAddress(mapCode));
 
+    // Paths with the input's own texts in them, on the input's own host.
+    const std::string_view host = texts[16];
+    forecast.source = source;
+    if (const std::optional<std::string> address = ForecastAddress(forecast))
+        CheckOnHost(*address, host);
+    CheckOnHost(MapAddress(mapCode, map), host);
+    for (Lookup lookup : {Lookup::kSearch, Lookup::kWikipedia})
+        if (const std::optional<std::string> address = LookupAddress(lookup, term))
+            CheckOnHost(*address, host);
+    CheckOnHost(SkyViewAddress(texts[4]), host);
+
     std::vector<std::string> history{std::string(texts[0]), std::string(texts[1])};
     const std::size_t before = history.size();
     const bool added = AddToHistoryList(history, term);
